Saving a style rewrites its numbers, flags and HR pattern list in the program's own form, even when the setting has not changed. Someone who writes FontSize=0x14, or puts a note after the digits of a colour, loses that text on the next save, although the program reads it correctly.

When the stored text of a number, flag or HR list already gives the value being saved, the save should leave that text as it stands. Missing keys, unreadable text and values that really differ must still be written as they are today, in the same order.

WriteStyle takes every stored number and flag of the style except Test and passes it straight to WriteInteger or WriteBool, and it passes the HR list to WriteString after joining it. None of these calls looks at what the section already holds. The stored text is therefore replaced by the plain decimal number, by 1 or 0, or by the freshly joined list, whether or not the setting has changed.

That matters because the INI reader accepts more forms than the writer produces. ReadInteger takes a sign, decimal digits or 0x with hexadecimal digits, and it ignores whatever follows the digits. ReadBool treats any integer but 0 as true. A user can therefore write a colour in hexadecimal or put a remark after a margin, and the program understands it. The style dialog reads a section and later saves the whole style, so changing one setting there normalises the text of all the others.

Take FontSize=0x14 ; body text. It reads as 20. If the user then changes only LinkColor, the present code still calls WriteInteger with 20 for FontSize, so the stored value becomes 20 and both the hexadecimal form and the remark are gone. With the new code, StoreInteger reads the key, gets 20, sees that this is the value to store, and returns without touching the line. LinkColor differs from its stored number, so it is written as before.

The rule I want is simple: leave the text alone if reading it gives exactly the value being saved, and write otherwise. The comparison has to go through the same reading functions that the INI class offers, because a second parser in this file could disagree with the first about signs, hexadecimal digits or trailing text.

The delicate part is the default argument. If I passed the value itself as the default, a missing key would look like a match and would never be created, and a text without digits would stay damaged. StoreInteger therefore passes ~value, which differs from value for every 32-bit integer. A match then proves that the key exists and holds a number. StoreBool does the same with !value. This also saves a separate ValueExists call for these two types.

Byte settings such as AntiAliasing, Direction and Tab widen to int32_t when they are passed in, as they do today. I compare with the whole stored integer and not with its low 8 bits. A stored 258 for an AntiAliasing of 2 is not equal to 2, so it is still replaced by 2. That is the present result, and I think it is the right one, because 258 is a stray value and not another spelling of 2.

Flags follow the same pattern. A stored blnHang=2 is true for ReadBool, so saving true leaves the 2 in place, whereas today it becomes 1. Saving false finds a mismatch and writes 0. A text such as yes is not a number, so ReadBool returns the default, which here is the opposite of the value being saved, and the flag is written as 1 or 0.

The HR list needs its own comparison, because different strings can give the same list. SplitPatterns drops empty items, so -;;= and -;= both give the two patterns - and =. Today the first is rewritten as the second. StorePatterns splits the stored string and compares the resulting vectors, so the doubled separator survives when the list is unchanged.

An empty list is the one case where HR needs ValueExists. A missing key read with an empty default also splits into an empty list, so without that check an empty HR would never be stored, and the next read would probably bring back the built-in patterns instead. With the check, a missing key is always written, and a stored ;; for an empty list is left alone.

I considered putting this comparison inside WriteInteger itself. That would change the INI class for the whole program, including places that may rely on the normalised text, and it is a decision about how a style is saved and not about how INI files work. Three small functions beside the other helpers keep it local, and the signatures of both WriteStyle overloads stay as they are.

I also considered keeping the trailing remark when the number itself changes, by replacing only the digits. I decided against it. A remark after a value often describes that value, so carrying it over to a new number could leave a false statement in the file. A value that really changes is therefore written exactly as it is now.

The string keys keep their WriteString calls. For them the text after the equals sign is the value itself and nothing after it is ignored, so a remark there would already be part of the font name or header. The calls also stay in their present sequence. This matters because a new section receives its keys in the order in which they are written, and the first save into a missing section still finds nothing to match and writes them all.

One effect can be noticed by a caller. UpdateFile returns true without writing when there are no pending changes, so a save in which nothing differs may now leave the disk untouched. Whether the string calls mark the file as modified for an equal value is up to TIniFile and still has to be checked. A missing file has no keys to match, so an attempt to save to a path that cannot be written still reaches the disk and fails.

Tests should start from a section written by hand, with a hexadecimal FontSize followed by a remark, blnHang=2 and HR=-;;=. They should read it, save it, and check that the three texts are unchanged. A second save with a different FontSize should show the plain decimal for that key alone. Further cases are a missing key, a number without digits, AntiAliasing=258, and an empty HR list saved into a section without that key. The comments at the top of the file and above WriteStyle also have to state the new rule.

@@ -3,7 +3,9 @@
  * from a freshly built TInfo, so the member initialisers are the one source of defaults. Integer
  * keys out of range and byte keys outside their set fall back to that default, while colours,
  * strings and flags are taken as stored. The file-name overloads open a TIniFile and hand it to
- * the TIniFile overloads, and writing reaches disk only through UpdateFile.
+ * the TIniFile overloads, and writing reaches disk only through UpdateFile. A number, flag or HR
+ * list whose stored text already reads as the value to write keeps that text, so hand-written
+ * forms and remarks survive a save that does not change the setting.
  */
 #include "render/cbcClasses.h"
 
@@ -41,6 +43,36 @@
 
 constexpr int32_t kMaxPixels = 10000;  // margins, gaps, spacing
 constexpr int32_t kMaxPoints = 500;    // font sizes
+
+// The Store functions leave a stored text alone when it already reads as the
+// value to store. A user may have written it in another form, such as 0x14
+// for 20, or with a remark after the digits, and a save that does not change
+// the setting must not take that away.
+
+void StoreInteger(TIniFile& ini, std::string_view section, std::string_view key, int32_t value) {
+  // ~value is never equal to value, so a missing key or a text without digits does not match and
+  // is written. The whole stored number counts, before any masking: 258 for an AntiAliasing of 2
+  // is still replaced by 2.
+  if (ini.ReadInteger(section, key, ~value) == value) return;
+  ini.WriteInteger(section, key, value);
+}
+
+void StoreBool(TIniFile& ini, std::string_view section, std::string_view key, bool value) {
+  // The opposite default does the same here; any number but 0 matches true.
+  if (ini.ReadBool(section, key, !value) == value) return;
+  ini.WriteBool(section, key, value);
+}
+
+void StorePatterns(TIniFile& ini, std::string_view section, std::string_view key,
+                   const std::vector<std::string>& patterns) {
+  // The lists are compared, not the strings: "-;;=" and "-;=" give the same patterns. A missing
+  // key would look like an empty list, hence the test for the key itself.
+  if (ini.ValueExists(section, key) &&
+      SplitPatterns(ini.ReadString(section, key, "")) == patterns) {
+    return;
+  }
+  ini.WriteString(section, key, JoinPatterns(patterns));
+}
 
 }  // namespace
 
@@ -101,48 +133,50 @@
 }
 
 // Writes into the TIniFile only; nothing reaches disk until the caller runs UpdateFile, as the
-// file-name overload does.
+// file-name overload does. Numbers, flags and the HR list go through the Store functions, which
+// keep a stored text that already gives the value. The order of the calls is the order of the keys
+// in a new section.
 void TInfo::WriteStyle(TIniFile& ini, std::string_view section) const {
   const auto& s = section;
-  ini.WriteInteger(s, "PageMarginLeft", PageMarginLeft);
-  ini.WriteInteger(s, "PageMarginTop", PageMarginTop);
-  ini.WriteInteger(s, "PageMarginRight", PageMarginRight);
-  ini.WriteInteger(s, "PageMarginBottom", PageMarginBottom);
-  ini.WriteInteger(s, "ColumnSpace", ColumnSpace);
-  ini.WriteInteger(s, "Spacing", Spacing);
-  ini.WriteInteger(s, "BetweenChar", BetweenChar);
-  ini.WriteInteger(s, "FontSize", FontSize);
-  ini.WriteInteger(s, "ColumnCount", ColumnCount);
+  StoreInteger(ini, s, "PageMarginLeft", PageMarginLeft);
+  StoreInteger(ini, s, "PageMarginTop", PageMarginTop);
+  StoreInteger(ini, s, "PageMarginRight", PageMarginRight);
+  StoreInteger(ini, s, "PageMarginBottom", PageMarginBottom);
+  StoreInteger(ini, s, "ColumnSpace", ColumnSpace);
+  StoreInteger(ini, s, "Spacing", Spacing);
+  StoreInteger(ini, s, "BetweenChar", BetweenChar);
+  StoreInteger(ini, s, "FontSize", FontSize);
+  StoreInteger(ini, s, "ColumnCount", ColumnCount);
   ini.WriteString(s, "FontName", FontName);
-  ini.WriteInteger(s, "FontWeight", FontWeight);
-  ini.WriteInteger(s, "FontColor", FontColor);
-  ini.WriteInteger(s, "BackColor", BackColor);
-  ini.WriteBool(s, "blnBackGround", blnBackGround);
+  StoreInteger(ini, s, "FontWeight", FontWeight);
+  StoreInteger(ini, s, "FontColor", FontColor);
+  StoreInteger(ini, s, "BackColor", BackColor);
+  StoreBool(ini, s, "blnBackGround", blnBackGround);
   ini.WriteString(s, "strBackGround", strBackGround);
-  ini.WriteInteger(s, "RFontSize", RFontSize);
+  StoreInteger(ini, s, "RFontSize", RFontSize);
   ini.WriteString(s, "RFontName", RFontName);
-  ini.WriteInteger(s, "RFontColor", RFontColor);
-  ini.WriteInteger(s, "Direction", Direction);
-  ini.WriteInteger(s, "AntiAliasing", AntiAliasing);
-  ini.WriteInteger(s, "RAntiAliasing", RAntiAliasing);
-  ini.WriteInteger(s, "LinkColor", LinkColor);
+  StoreInteger(ini, s, "RFontColor", RFontColor);
+  StoreInteger(ini, s, "Direction", Direction);
+  StoreInteger(ini, s, "AntiAliasing", AntiAliasing);
+  StoreInteger(ini, s, "RAntiAliasing", RAntiAliasing);
+  StoreInteger(ini, s, "LinkColor", LinkColor);
   ini.WriteString(s, "RuleCharHead", RuleCharHead);
   ini.WriteString(s, "RuleCharEnd", RuleCharEnd);
-  ini.WriteBool(s, "blnRuleCharHead", blnRuleCharHead);
-  ini.WriteBool(s, "blnRuleCharEnd", blnRuleCharEnd);
-  ini.WriteBool(s, "blnHang", blnHang);
-  ini.WriteBool(s, "WordWrap", WordWrap);
-  // The list goes back to one ";"-joined string, which SplitPatterns turns into the list again on
-  // the next read.
-  ini.WriteString(s, "HR", JoinPatterns(HR));
-  ini.WriteInteger(s, "Tab", Tab);
-  ini.WriteInteger(s, "HtmlTag", HtmlTag);
-  ini.WriteInteger(s, "Blue", Blue);
-  ini.WriteBool(s, "blnTateYoko", blnTateYoko);
+  StoreBool(ini, s, "blnRuleCharHead", blnRuleCharHead);
+  StoreBool(ini, s, "blnRuleCharEnd", blnRuleCharEnd);
+  StoreBool(ini, s, "blnHang", blnHang);
+  StoreBool(ini, s, "WordWrap", WordWrap);
+  // A list that differs from the stored one goes back to one ";"-joined string, which
+  // SplitPatterns turns into the list again on the next read.
+  StorePatterns(ini, s, "HR", HR);
+  StoreInteger(ini, s, "Tab", Tab);
+  StoreInteger(ini, s, "HtmlTag", HtmlTag);
+  StoreInteger(ini, s, "Blue", Blue);
+  StoreBool(ini, s, "blnTateYoko", blnTateYoko);
   ini.WriteString(s, "strTateYoko", strTateYoko);
-  ini.WriteInteger(s, "bytHeader", bytHeader);
+  StoreInteger(ini, s, "bytHeader", bytHeader);
   ini.WriteString(s, "strHeader", strHeader);
-  ini.WriteInteger(s, "bytFooter", bytFooter);
+  StoreInteger(ini, s, "bytFooter", bytFooter);
   ini.WriteString(s, "strFooter", strFooter);
 }
 
